The sync coordinator tests say that a result dropped because its context changed does not count as a failed attempt, yet they check only the outcome and which download comes back, not the attempt count. A coordinator that counted such drops could abandon a pet package too early and still pass. Please cover the counting: dropped results leave the count alone, whatever it was before. Each download has its own limit of five. A full disk while staging counts once, and a count survives reprioritising. Existing checks must stay as strict as they are.

The coordinator gives up on a package when one download fails for the fifth time, so the attempt count decides whether a user ends up with a complete pet. Two kinds of result must be kept apart. A real failure raises the count, while a result whose caller context has changed says nothing about the file and must leave the count as it was.

The present checks state this rule mostly in comments. In `staleAndDroppedResults` a comment says that a failure reported with the context flag false does not count as an attempt, but the check below it compares only the outcome with `Outcome::Ignored`. The check before it compares the `remoteFileName` of the download that comes back. Neither reads `attempts`, although `PetResourceDownload` carries that field and `takeNextDownload` returns it.

A concrete case shows the gap. Suppose the coordinator raised `attempts` from 0 to 1 when it put a dropped download back in the queue. Under the present lines the same `remoteFileName` still comes back and the test passes. With a comparison of `attempts` against 0 at that point, the value 1 fails the test immediately. That is the smallest useful correction, and it belongs right where the comment makes its claim.

That check alone covers only a download that has never failed. The harmful case is a download with four failures behind it, because one wrongly counted drop would then abandon the whole sync. I therefore want the same rule checked from several starting counts, which suits a data-driven test with the rows 0, 1 and `MaximumAttempts - 1`. The last row is written in terms of the constant, so it stays on the edge if the limit ever moves.

To write this briefly I need the helper `deliverNext` to hand back a file under a changed context. It already has a `shortBy` parameter for incomplete files, but it passes a fixed `true` as the context flag. A third parameter, `contextCurrent`, with the default `true` fits the helper's present shape. Calls with one or two arguments keep their meaning, so the existing tests that use the helper need no change. A separate helper for dropped results would repeat the same taking and file making for the sake of one argument.

There is one trap in reusing the helper. `deliverNext` also returns `Ignored` when it gets no download at all, so that outcome by itself does not prove that a drop took place. In the new test I follow each dropped delivery with a direct `takeNextDownload`, and I require a result with the expected `remoteFileName` and `attempts`. If the earlier download were still in flight, or the queue were empty, that step would fail.

Each round of that loop drops two results: a complete file with the flag false, and a failure report with the flag false. The loop runs `MaximumAttempts` times, so each of the two paths is used five times. If either path counted its drops, the comparison of `attempts` would catch it in the first or second round. The number of `resource_retry_scheduled` lines must also still equal the number of real failures, which shows that the drops are not logged as retries either.

After the drops, one more incomplete file has to continue the count where it stood. Starting from 0, it gives `RetryScheduled` and a log line with `attempt` 1. Starting from 4, it gives `Abandoned` and a `resource_sync_abandoned` line with `attempt` 5. This final step matters because it also catches the opposite mistake. A coordinator that reset the count on a drop would let a failing file be retried without end whenever the context keeps changing.

The second question is whose count it is. The field sits in `PetResourceDownload`, and the coordinator's own description says that it gives up at a download's fifth failure, so the limit belongs to the single file and not to the sync. A package in which each file fails four times and arrives on the fifth attempt must therefore still commit. I test exactly that, because a counter shared by the whole sync would abandon it while the second file is being fetched.

In that test each download goes through `attempt` 1 to 4 in the log, with a `delay_ms` of 1000 after its first failure and 3000 after the later ones. This follows the documented waits, and it shows that the second download starts again at 1000 and does not inherit the longer wait. I group the retry lines by `logical_key` and expect four for each download. I do not assume in which order the downloads leave the queue, since the count does not depend on it. Looping over `m.downloads.size()` also keeps the test finite if the queue misbehaves.

The incomplete file in these tests is one byte below `minimumSize`. Even if some download had a minimum of 1, which is the field's default, the helper would write an empty file, and that is still below the minimum. The same call therefore works for video files and key frames alike, without a special case for small ones.

Reordering is the next place where a count could get lost, because prioritising has to move queue entries around. At the end of `prioritizeAndPendingKeys` the file `b` is in flight, so I let it fail once, prioritise `videos/A/rgb` and then drain the queue. I expect `attempts` 1 on `b` and 0 on `a`. I deliberately do not check which of the two comes first. Whether a waiting retry gives way to a prioritised file is a separate question, and this test should not settle it by accident.

Two existing tests can be sharpened cheaply. In `storeFailuresWhileStaging` the full disk leads to a retry, so the download taken next should be the same one with `attempts` 1, and there should be a single retry line. That separates it from the failed ready mark that follows, which ends the sync without a retry. In `noStuckStateAfterCancelOrBegin` I check after the late result that no retry has been logged, in each of its interruption rows. None of those interruptions is a failed fetch.

I leave the value of `retryDelayMilliseconds()` after a drop alone. The coordinator's description ties that wait to a queued retry, and what it should report after a drop would need to be checked before a test fixes it. The new checks rest on outcomes, on the `attempts` field and on log fields, all of which these tests can read directly. No earlier check is loosened, and the coordinator itself should need no change for them to pass.

@@ -72,8 +72,9 @@
         // see whether the coordinator removed or moved them.
         return writeFile(m_dir.filePath(QStringLiteral("tmp/pawsel-download-%1.part").arg(++m_files)), size, seed);
     }
-    // Fetches the next download "successfully" and hands it back.
-    Outcome deliverNext(PetResourceSyncCoordinator &coordinator, qint64 shortBy = 0)
+    // Fetches the next download and hands it back: "successfully" by default, incomplete with a
+    // positive shortBy, or too late for its context with contextCurrent false.
+    Outcome deliverNext(PetResourceSyncCoordinator &coordinator, qint64 shortBy = 0, bool contextCurrent = true)
     {
         // Returns nothing while another download is in flight or none is queued, and the helper
         // then reports Ignored without making a file.
@@ -82,7 +83,7 @@
             return Outcome::Ignored;
         // With the default shortBy of 0 the file has exactly minimumSize bytes; a positive shortBy
         // makes a file the coordinator treats as incomplete.
-        return coordinator.acceptDownload(next->remoteFileName, temporary(next->minimumSize - shortBy), true);
+        return coordinator.acceptDownload(next->remoteFileName, temporary(next->minimumSize - shortBy), contextCurrent);
     }
 
 private slots:
@@ -192,6 +193,67 @@
         QCOMPARE(coordinator.takeNextDownload()->attempts, 0);
     }
 
+    // The limit belongs to one download, not to the sync: a package in which each file arrives
+    // only on its last attempt still commits.
+    void eachDownloadHasItsOwnAttempts()
+    {
+        PetResourceSyncCoordinator coordinator(root());
+        const PetResourceManifest m = manifest(pet());
+        QCOMPARE(coordinator.begin(m), PetResourceSyncCoordinator::Started);
+        const int retries = PetResourceSyncCoordinator::MaximumAttempts - 1;
+        for (int i = 0; i < m.downloads.size(); ++i) {
+            for (int attempt = 1; attempt <= retries; ++attempt) {
+                QCOMPARE(deliverNext(coordinator, 1), Outcome::RetryScheduled);
+                const QJsonObject line = linesOf("resource_retry_scheduled").last();
+                QCOMPARE(line.value("attempt").toInt(), attempt);
+                QCOMPARE(line.value("delay_ms").toInt(), attempt == 1 ? 1000 : 3000);
+            }
+            QCOMPARE(deliverNext(coordinator), Outcome::Accepted);
+        }
+        QMap<QString, int> retriesByKey;
+        for (const QJsonObject &line : linesOf("resource_retry_scheduled"))
+            ++retriesByKey[line.value("logical_key").toString()];
+        for (const PetResourceDownload &download : m.downloads)
+            QCOMPARE(retriesByKey.value(download.logicalKeys.first()), retries);
+        QVERIFY(!coordinator.abandoned());
+        QVERIFY(coordinator.commit(QStringLiteral("2.json")));
+        QVERIFY(coordinator.committedPackageMatches(m));
+    }
+
+    // Results dropped for a changed context neither raise nor reset the count of real failures.
+    void droppedResultsKeepTheAttemptCount_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no failure yet") << 0;
+        QTest::newRow("after one failure") << 1;
+        QTest::newRow("one attempt left") << (PetResourceSyncCoordinator::MaximumAttempts - 1);
+    }
+    void droppedResultsKeepTheAttemptCount()
+    {
+        QFETCH(int, failures);
+        PetResourceSyncCoordinator coordinator(root());
+        const PetResourceManifest m = manifest(pet());
+        coordinator.begin(m);
+        for (int i = 0; i < failures; ++i)
+            QCOMPARE(deliverNext(coordinator, 1), Outcome::RetryScheduled);
+        // Each round drops one finished file and one failure report.
+        for (int i = 0; i < PetResourceSyncCoordinator::MaximumAttempts; ++i) {
+            QCOMPARE(deliverNext(coordinator, 0, false), Outcome::Ignored);
+            const auto next = coordinator.takeNextDownload();
+            QVERIFY(next);
+            QCOMPARE(next->remoteFileName, m.downloads.at(0).remoteFileName);
+            QCOMPARE(next->attempts, failures);
+            QCOMPARE(coordinator.failActiveDownload(QStringLiteral("x"), false), Outcome::Ignored);
+        }
+        QCOMPARE(linesOf("resource_retry_scheduled").size(), failures);
+        // The next real failure continues the count where it stood.
+        const bool last = failures + 1 == PetResourceSyncCoordinator::MaximumAttempts;
+        QCOMPARE(deliverNext(coordinator, 1), last ? Outcome::Abandoned : Outcome::RetryScheduled);
+        QCOMPARE(coordinator.abandoned(), last);
+        const QString event = last ? QStringLiteral("resource_sync_abandoned") : QStringLiteral("resource_retry_scheduled");
+        QCOMPARE(linesOf(event).last().value("attempt").toInt(), failures + 1);
+    }
+
     void staleAndDroppedResults()
     {
         PetResourceSyncCoordinator coordinator(root());
@@ -222,10 +284,14 @@
         // Beginning the same manifest while it is running keeps the current sync rather than
         // restarting it.
         QCOMPARE(coordinator.begin(m), PetResourceSyncCoordinator::AlreadyRunning);
-        QCOMPARE(coordinator.takeNextDownload()->remoteFileName, second->remoteFileName);
+        const auto returned = coordinator.takeNextDownload();
+        QVERIFY(returned);
+        QCOMPARE(returned->remoteFileName, second->remoteFileName);
+        QCOMPARE(returned->attempts, 0);
         // A failure reported with the context flag false is likewise ignored and does not count as
         // an attempt.
         QCOMPARE(coordinator.failActiveDownload(QStringLiteral("x"), false), Outcome::Ignored);
+        QVERIFY(linesOf("resource_retry_scheduled").isEmpty());
         while (coordinator.hasPendingDownloads())
             QCOMPARE(deliverNext(coordinator), Outcome::Accepted);
         QVERIFY(coordinator.commit(QStringLiteral("1.json")));
@@ -278,6 +344,8 @@
         // The late result of the interrupted request, dropped by the controller's context check.
         coordinator.acceptDownload(inFlight->remoteFileName, late, false);
         QVERIFY(!QFileInfo::exists(late));
+        // Neither the interruption nor the dropped result is a failed attempt.
+        QVERIFY(linesOf("resource_retry_scheduled").isEmpty());
         const auto result = coordinator.begin(m);
         // After a cancel, a failure or a switch to another target, begin starts afresh; after the
         // same target or a refreshed record, it keeps the running sync.
@@ -349,6 +417,21 @@
         QCOMPARE(coordinator.takeNextDownload().has_value(), false);   // one in flight
         coordinator.acceptDownload(next->remoteFileName, temporary(next->minimumSize), true);
         QCOMPARE(QFileInfo(coordinator.takeNextDownload()->relativePath).baseName(), QStringLiteral("b"));
+
+        // b fails once before the queue is prioritised again: its count stays with it, and a has
+        // none. Which of the two comes first is left open here.
+        QCOMPARE(coordinator.failActiveDownload(QStringLiteral("x"), true), Outcome::RetryScheduled);
+        coordinator.prioritize({QStringLiteral("videos/A/rgb")});
+        QStringList left;
+        while (const auto waiting = coordinator.takeNextDownload()) {
+            const QString name = QFileInfo(waiting->relativePath).baseName();
+            QCOMPARE(waiting->attempts, name == QLatin1String("b") ? 1 : 0);
+            QCOMPARE(coordinator.acceptDownload(waiting->remoteFileName, temporary(waiting->minimumSize), true),
+                     Outcome::Accepted);
+            left << name;
+        }
+        left.sort();
+        QCOMPARE(left, (QStringList{"a", "b"}));
     }
 
     void commitErrors()
@@ -386,8 +469,13 @@
         QCOMPARE(coordinator.acceptDownload(next->remoteFileName, file, true), Outcome::RetryScheduled);
         QCOMPARE(coordinator.lastError(), QStringLiteral("磁盘已满"));
         QVERIFY(!QFileInfo::exists(file));
+        // The full disk counted as one failed attempt of the same download.
+        next = coordinator.takeNextDownload();
+        QVERIFY(next);
+        QCOMPARE(next->remoteFileName, m.downloads.at(0).remoteFileName);
+        QCOMPARE(next->attempts, 1);
+        QCOMPARE(linesOf("resource_retry_scheduled").size(), 1);
         // The ready mark cannot be written: the sync fails without retry.
-        next = coordinator.takeNextDownload();
         // The extra "write" field aims the fault at the write of the ready mark; that failure ends
         // the sync at once, and the message is logged as the failure reason.
         setFaultPlan({1, FaultAction::Fail, QStringLiteral("磁盘已满"), QStringLiteral("write")});
